Handles on JSON objects and arrays share their data, so an object or array can end up stored inside itself, directly or through other objects and arrays. Writing such a value today recurses without end until the program runs out of stack. Both the compact and the indented form should finish in that case. Where an object or array turns up again inside its own text, the output should have null in that place, and everything around it should be written as usual. An object that is merely stored in several places must still appear in full in each of them.

The writer is a pair of functions that call each other. writeValue hands an object to writeObject, which fetches each member and calls writeValue again one level deeper, and the array case of writeValue does the same for each item. The only state passed along is the output string and the indentation depth. Nothing records which containers the writer is already inside, so the recursion ends only if the data itself ends.

The data does not have to end. Copying an Object or an Array copies the handle and not the content, so calling set on an object with that same object as the value stores a handle that leads back to where it is stored. The writer treats that handle like any other, starts a new opening brace and walks the same members again. The output string grows with each round while the call stack gets deeper, and the process dies without a usable message.

Reaching this state takes no exotic code. The web client passes the same handle twice when it calls a procedure, for example str as both the self object and the parameter object for "onterminate", and reply in both roles for "salvametodo". A callback that stores one of its arguments in another can therefore close a loop without its author noticing. The loop does no harm while the object only travels between functions, and it becomes fatal at the first attempt to turn it into text.

Take an object o whose key "n" holds 1 and whose key "me" holds o itself. Under the present lines, compact writing produces {"n":1,"me":{"n":1,"me":{"n":1 and so on until the stack is exhausted. With the new lines, writeObject notes o as open and writes "n". When "me" leads back to o, it writes null instead of descending, and the result is {"n":1,"me":null}.

The longer kind of loop matters just as much, because a parent and child that refer to each other are a natural thing to build. Suppose that parent holds an array under "items", that the array holds child, and that child holds parent under "owner". Writing parent then gives {"items":[{"owner":null}]}, and writing child gives {"owner":{"items":[null]}}. The null lands wherever the walk first meets a container that it is still inside, so the place depends on where the writing starts.

The information I need is therefore the chain of containers from the outermost one down to the current one. I keep it in a small struct, OpenContainers, with one list of Object handles and one list of Array handles. Its enter function refuses a container that is already in the list and otherwise adds it, and leave removes the last one of that kind. Containers close in the reverse order of opening, so the last entry is always the one that is being left.

It would be simpler to remember each container ever written and never remove it, but that would be wrong. One address object stored under two keys is a legitimate structure, and today it is written in full both times. With a list that only grows, the second key would get null, and data would silently disappear from output that is correct now. Removing a container once its closing bracket is written keeps such sharing intact, and only true containment is caught.

A plain depth limit is the other obvious candidate, and I reject it as well. It would stop the recursion, but only after the same content has been repeated level after level, and an object that holds itself under two keys would double the output at each level before the limit was reached. It would also have to pick a number that deep but finite data could exceed. Comparing identities gives the exact answer at the first repetition.

Preventing the loop when a value is stored is not attractive either. A loop can be closed by a later set on an object nested far below, so each write to an object would have to search everything reachable from the new value. Code that keeps such links only in memory would also start to fail, although it works today. The harm arises in writing, so the cure belongs there.

There remains the question of what to put in the place of the repeated container. The writer only returns a QString and has no way to report an error, and throwing would surprise callers that expect text. Leaving the member out is what happens to callbacks in objects, but in an array an omission would shift the items that follow. The array code already writes a callback as null for exactly that reason. Using null in both kinds of container keeps the key or the index where it was and the output valid JSON.

Identity has to mean the same data and not equal content. The operator== of Object and of Array compares the shared pointer, which is what I want: two separate empty objects, one inside the other, are not confused with each other. The comparison goes through the list in order, so its cost for each container grows with the nesting depth and not with the size of the document. Real data is probably only a few levels deep, so a hash of pointers would not be worth its extra code.

The array branch currently sits inside the switch of writeValue. I move its body into a writeArray function beside writeObject, so that both kinds of container have the same shape: enter or write null, write the content, then leave. The loop, the commas, the line breaks and the null for callbacks stay as they are. The continue that skips a callback in writeObject stays inside the loop, so it cannot bypass the call to leave, and the only early exit is the one where nothing was entered.

The list is created in write and in writeIndented and passed down by reference. It is local to one call, so two threads writing different values do not affect each other, and an exception from a failed allocation leaves no stale entries behind. Other conversions that turn an object into text probably go through write, and in that case they benefit without any change of their own. That includes S() on a key that holds an object, although this still has to be checked. The comment at the top that describes writing should mention the new rule.

A test should pin down the direct loop in an object, an array that holds 7 and itself and gives [7,null], and the parent and child case written from both ends. It should cover the indented form too, where the "me" member of the first example stands as "me": null on its own line, indented by two blanks. One more case should store the same object under two keys and expect its full text twice, because that is the behaviour a careless version would break. Each test should remove the looping key or overwrite the looping item at the end, since data that refers to itself is never freed by reference counting and a leak checker would probably complain.

@@ -5,7 +5,7 @@
  * kinds or a callback, and its conversions give zero, false or an empty result where none is
  * possible. Parsing descends recursively through the text and stops at the first error with an
  * internal exception, which becomes a message and a null Value. Writing walks the same tree,
- * compact or indented.
+ * compact or indented, and puts null where an object or array turns up again inside itself.
  */
 #include "Json.h"
 
@@ -311,9 +311,38 @@
   out += QLatin1Char('"');
 }
 
-// Declared ahead because writeObject and writeValue call each other; the default of -1 selects the
-// compact form.
-void writeValue(const Value& v, QString& out, int indent = -1);
+// The objects and arrays whose text is begun but not finished, from the outermost inwards. Handles
+// share their data, so a container can be stored inside itself, directly or through others, and
+// following such a handle again would never end.
+struct OpenContainers {
+  std::vector<Object> objects;
+  std::vector<Array> arrays;
+
+  // False, with nothing added, for a container that is already open. After true the caller has to
+  // call leave() once the closing bracket is written.
+  bool enter(const Object& o) {
+    // Equal handles share the same data; another object with the same content is not equal.
+    for (const Object& e : objects)
+      if (e == o) return false;
+    objects.push_back(o);
+    return true;
+  }
+  bool enter(const Array& a) {
+    for (const Array& e : arrays)
+      if (e == a) return false;
+    arrays.push_back(a);
+    return true;
+  }
+
+  // Containers close in the reverse order of opening, so the last of its kind is the one to drop.
+  // After that it may be written again: an object stored under two keys appears in full twice.
+  void leave(const Object&) { objects.pop_back(); }
+  void leave(const Array&) { arrays.pop_back(); }
+};
+
+// Declared ahead because writeObject and writeArray call writeValue, which calls them in turn; the
+// default of -1 selects the compact form.
+void writeValue(const Value& v, QString& out, OpenContainers& open, int indent = -1);
 
 // indent < 0: compact; otherwise the depth of the value being written.
 void newLine(QString& out, int indent) {
@@ -322,7 +351,12 @@
   out += QString(indent * 2, QLatin1Char(' '));
 }
 
-void writeObject(const Object& o, QString& out, int indent) {
+void writeObject(const Object& o, QString& out, OpenContainers& open, int indent) {
+  if (!open.enter(o)) {
+    // The object contains itself. Null ends the loop and leaves the key or index in its place.
+    out += QLatin1String("null");
+    return;
+  }
   out += QLatin1Char('{');
   bool first = true;
   // Stays at -1 in compact form, so no nested level starts to indent.
@@ -337,36 +371,43 @@
     newLine(out, inner);
     writeString(k, out);
     out += indent < 0 ? QLatin1String(":") : QLatin1String(": ");
-    writeValue(v, out, inner);
+    writeValue(v, out, open, inner);
   }
   // With nothing written the braces stay together as {}.
   if (!first) newLine(out, indent);
   out += QLatin1Char('}');
-}
-
-void writeValue(const Value& v, QString& out, int indent) {
+  open.leave(o);
+}
+
+void writeArray(const Array& a, QString& out, OpenContainers& open, int indent) {
+  if (!open.enter(a)) {
+    // As in writeObject: the array contains itself.
+    out += QLatin1String("null");
+    return;
+  }
+  const int inner = indent < 0 ? -1 : indent + 1;
+  out += QLatin1Char('[');
+  for (int i = 0; i < a.size(); ++i) {
+    if (i) out += QLatin1Char(',');
+    newLine(out, inner);
+    const Value item = a.at(i);
+    // A callback in an array is written as null, not left out, so the items after it keep their
+    // index.
+    writeValue(item.type() == Type::Procedure ? Value() : item, out, open, inner);
+  }
+  if (a.size()) newLine(out, indent);
+  out += QLatin1Char(']');
+  open.leave(a);
+}
+
+void writeValue(const Value& v, QString& out, OpenContainers& open, int indent) {
   switch (v.type()) {
     case Type::Boolean: out += v.asBoolean() ? QLatin1String("true") : QLatin1String("false"); break;
     case Type::Integer: out += QString::number(v.asInteger()); break;
     case Type::Double: out += numberText(v.asDouble()); break;
     case Type::String: writeString(v.asString(), out); break;
-    case Type::Object: writeObject(v.asObject(), out, indent); break;
-    case Type::Array: {
-      const Array a = v.asArray();
-      const int inner = indent < 0 ? -1 : indent + 1;
-      out += QLatin1Char('[');
-      for (int i = 0; i < a.size(); ++i) {
-        if (i) out += QLatin1Char(',');
-        newLine(out, inner);
-        const Value item = a.at(i);
-        // A callback in an array is written as null, not left out, so the items after it keep
-        // their index.
-        writeValue(item.type() == Type::Procedure ? Value() : item, out, inner);
-      }
-      if (a.size()) newLine(out, indent);
-      out += QLatin1Char(']');
-      break;
-    }
+    case Type::Object: writeObject(v.asObject(), out, open, indent); break;
+    case Type::Array: writeArray(v.asArray(), out, open, indent); break;
     default: out += QLatin1String("null");
   }
 }
@@ -575,14 +616,16 @@
 
 QString write(const Value& v) {
   QString out;
-  writeValue(v, out);
+  OpenContainers open;
+  writeValue(v, out, open);
   return out;
 }
 
 QString writeIndented(const Value& v) {
   QString out;
+  OpenContainers open;
   // Depth 0 turns indentation on, with two blanks for each level.
-  writeValue(v, out, 0);
+  writeValue(v, out, open, 0);
   return out;
 }
 
